`quorvel diff` always reports on the whole of two releases, and its exit status is 1 when any part of them differs. A script that needs to know whether the code image or the E2P parameters changed gets the same 1 when only an input file differs. Add an `--only` option that takes a comma-separated list of the parts flash, code, e2p, rai and inputs. It should limit the findings in the text, the JSON, the page and the exit status to those parts. The result should note which parts were left out. An unknown part name is a usage error. Without `--only`, results stay as they are.

`runDiff` makes one `ReleaseDiff` with `compareReleases(before, after)` and uses it for the page, the JSON or text, and the exit status, which is `d.differs() ? kExitFailed : kExitOk`. None of the options narrows that result. The caller gets one bit for the whole release, although the comparison itself keeps its findings apart by part.

This matters most with `--quiet`, where the exit status is the only answer. Take two releases with identical flash, code, E2P and RAI contents, of which one input file was rebuilt with other bytes. Today the command should return 1 for that pair, and a script asking whether the code changed cannot tell this 1 from a real code change. It would have to take the JSON and pick fields out of it, which defeats the purpose of a quiet mode.

The names a user can pick from should follow the divisions the comparison already has. The report code compares flash, code, parameters, RAI and inputs in separate functions, so I offer five parts: flash, code, e2p, rai and inputs. The CUS area belongs to code, because it lies in the code image and the same comparison covers it. The changed E2P blocks belong to e2p together with the named parameters.

There are two ways to narrow the result. One is to call only the wanted comparison functions from here. That would bypass `compareReleases`, which probably also fills in the source names and the notes, and this command would then have to repeat that work. I prefer to let `compareReleases` run whole and then empty the fields of the parts that were not asked for. The cost is that both releases are still read in full, so `--only` changes the answer and not the running time.

Emptying has to be complete, or a leftover field could still turn the status to 1. For flash, that means the field changes and also `otherFlash`. For code, it means `code`, `codeSection` and `cus`, and for e2p it means `params` and `e2pBlocks`. For rai, it means `fat`, both fill percentages and both item counts. For inputs, it is the one list. A small table, `kDiffParts`, pairs each name with the function that empties its fields, so the accepted names and their effect are kept in one place.

I take the list as one string, separated by commas, like the other string options of this command. A repeatable option bound to a vector could take the OLD and NEW arguments that follow it as further values, depending on how the command-line library is configured. With a single string, `--only code,e2p old.json new.json` has one reading. Splitting the string is a short loop, and I can report a bad name with the command's own `UsageError`.

The names are checked at the start of `runDiff`, before either release is opened. A typing mistake then fails at once instead of after hundreds of megabytes have been read. `runDiff` runs inside `guarded`, so the `UsageError` gives exit status 2 and also appears as a JSON error with `--json`. For `--only cod`, the message quotes `cod` and lists the five names that are accepted.

Some edge cases follow from the loop. In `code,` the text after the comma is an empty name, so it is refused, and so is a name with a blank before it, as in `code, e2p` passed as one argument. Naming a part twice is harmless, because each name is looked up among all the parts and not among those still to be left out. An empty value counts as no `--only` at all, just as an empty `--report` writes no page. Naming all five parts leaves nothing out and gives the full comparison.

A narrowed result must not look like a full one. A page with no RAI section could be taken to mean that the RAI area is the same in both releases. I therefore add an entry to `d.notes`, which already holds what could not be read or compared. With `--only e2p` it reads "left out by --only: flash, code, rai, inputs". Notes that are already in the comparison stay, since a file that could not be read remains worth knowing about.

The exit status needs care here. I take `differs()` after the parts are emptied but before my note is added, and I keep the value in a local variable for the return. The status then cannot depend on my note, whether or not `differs()` looks at the notes. It still has to be checked that the printed text and the JSON do not treat a note as a difference. The way the notes are described suggests that they do not.

For the pair whose only difference is one input file, `--only code,e2p --quiet` leaves out flash, rai and inputs, so the input change is dropped and the status becomes 0, provided no remaining field or note counts as a difference. With `--only inputs` the same pair still gives 1. Without `--only`, `partsLeftOut` returns an empty list, no field is emptied and no note is added, so the output and the status are those of today.

Tests should pin down that pair with and without `--only`, and each of the five names against a release that differs in that part alone. They should also check the note in the JSON, exit status 2 for `cod` and for `code,`, and that naming all five parts gives the same output as leaving the option off. The check of the report path is not affected, because the files that are read stay the same whichever parts are chosen.

@@ -1,4 +1,5 @@
-// quorvel diff: what changed between two releases on disk.
+// quorvel diff: what changed between two releases on disk, in all their parts
+// or in those that --only names.
 #include "cli/commands.h"
 #include "cli/diff_print.h"
 #include "cli/errors.h"
@@ -10,6 +11,7 @@
 #include "cli/verify.h"
 #include "base/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -20,6 +22,7 @@
 
 struct DiffOptions {
     std::string oldPath, newPath, oldOutDir, newOutDir, report;
+    std::string only; // names of kDiffParts, separated by commas; empty: every part
     bool json = false, quiet = false;
 };
 
@@ -65,7 +68,69 @@
         for (const std::string &p : *list) to.push_back({p, which});
 }
 
+// A part of the comparison as --only names it, and how its findings are taken
+// out of a whole comparison.
+struct DiffPart {
+    const char *name;
+    void (*leaveOut)(ReleaseDiff &d);
+};
+
+const DiffPart kDiffParts[] = {
+    {"flash",
+     [](ReleaseDiff &d) {
+         d.otherFlash = false;
+         d.flash.clear();
+     }},
+    {"code", // with the CUS area, which lies in the code image
+     [](ReleaseDiff &d) {
+         d.code.clear();
+         d.codeSection = RangeList();
+         d.cus.clear();
+     }},
+    {"e2p",
+     [](ReleaseDiff &d) {
+         d.params.clear();
+         d.e2pBlocks.clear();
+     }},
+    {"rai",
+     [](ReleaseDiff &d) {
+         d.fat.clear();
+         d.fillBefore.reset();
+         d.fillAfter.reset();
+         d.itemsBefore = d.itemsAfter = 0;
+     }},
+    {"inputs", [](ReleaseDiff &d) { d.inputs.clear(); }},
+};
+
+using DiffParts = std::vector<const DiffPart *>;
+
+std::string namesOf(const DiffParts &parts) {
+    std::string names;
+    for (const DiffPart *p : parts) names += (names.empty() ? "" : ", ") + std::string(p->name);
+    return names;
+}
+
+// The parts that `only` (the value of --only) does not name; none when it is
+// empty. Throws UsageError for a name that is no part.
+DiffParts partsLeftOut(const std::string &only) {
+    if (only.empty()) return {};
+    DiffParts all;
+    for (const DiffPart &p : kDiffParts) all.push_back(&p);
+    DiffParts left = all;
+    for (size_t at = 0; at <= only.size();) {
+        const size_t comma = std::min(only.find(',', at), only.size());
+        const std::string name = only.substr(at, comma - at);
+        const auto named = [&](const DiffPart *p) { return name == p->name; };
+        if (std::none_of(all.begin(), all.end(), named))
+            throw UsageError("--only: '" + name + "' is not a part of the comparison; the parts are " + namesOf(all));
+        std::erase_if(left, named);
+        at = comma + 1;
+    }
+    return left;
+}
+
 int runDiff(const DiffOptions &o) {
+    const DiffParts leftOut = partsLeftOut(o.only);
     const ReleaseOnDisk oldDisk = releaseOf(o.oldPath, o.oldOutDir, "old");
     const ReleaseOnDisk newDisk = releaseOf(o.newPath, o.newOutDir, "new");
     if (!o.report.empty()) {
@@ -79,14 +144,18 @@
     auto older = std::async(std::launch::async, readRelease, oldDisk);
     const ReleaseRead after = readRelease(newDisk);
     const ReleaseRead before = older.get();
-    const ReleaseDiff d = compareReleases(before, after);
+    ReleaseDiff d = compareReleases(before, after);
+    for (const DiffPart *p : leftOut) p->leaveOut(d);
+    // Taken before the note below, which is no difference.
+    const bool differs = d.differs();
+    if (!leftOut.empty()) d.notes.push_back("left out by --only: " + namesOf(leftOut));
     if (!o.report.empty()) {
         const std::string page = renderDiffPage(d, before, after);
         writeWholeFile(o.report, Bytes(page.begin(), page.end()));
     }
     if (o.json) std::printf("%s\n", dumpJson(diffJson(d), 2).c_str());
     else if (!o.quiet) printDiff(d);
-    return d.differs() ? kExitFailed : kExitOk;
+    return differs ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -98,6 +167,9 @@
     cmd->add_option("new", o->newPath, "the later release's manifest or release record")->required()->type_name("NEW");
     cmd->add_option("--old-out-dir", o->oldOutDir, "folder the merge put OLD's outputs in")->type_name("DIR");
     cmd->add_option("--new-out-dir", o->newOutDir, "folder the merge put NEW's outputs in")->type_name("DIR");
+    cmd->add_option("--only", o->only,
+                    "show and judge only these parts, separated by commas: flash, code, e2p, rai, inputs")
+        ->type_name("PARTS");
     cmd->add_option("--report", o->report, "also write the comparison as one HTML page")->type_name("FILE");
     cmd->add_flag("--json", o->json, "print the comparison as JSON");
     cmd->add_flag("--quiet,-q", o->quiet, "print nothing: the exit status says whether anything differs");
